The `--data` and `--seat` options are recognised only when the value comes as a separate argument. The joined form that many command-line programs accept, `--data=STUDY_FOLDER` or `--seat=NAME`, is not understood, although its meaning is plain. People who write start scripts or launchers by habit in that form cannot start the program with it. Please accept the joined form for both options, with the same checks and messages for an empty or overlong value as today, and mention it in the `--help` text. The separate form must keep working exactly as it does now.

`ReadCommandLine` recognises both options that carry a value by comparing the whole argument, with `arg == "--data"` and `arg == "--seat"`. When one matches, the code checks `i + 1 >= argc` and then takes `argv[++i]` as the value. A joined argument such as `--data=/srv/study` equals neither string, so neither branch runs and `line.folder` stays unset. The argument then probably ends in the refusal for unknown arguments, which would not tell the user that only the spelling is at fault.

The cause is that two questions are tied together: which option this is, and where its value comes from. The comparison answers the first only for a bare option name, and the `argv[++i]` line assumes that the value is always the next argument. I want to separate them. `IsOption` decides whether an argument is the named option, either bare or followed by `=`. `OptionValue` returns the text after the `=`, or consumes the next argument, or returns an empty optional when there is no next argument.

One alternative is to add a second branch for each option that tests for the prefix `--data=` or `--seat=`. That would duplicate the assignment and the checks that follow it, so the two spellings could drift apart, for example over the limit of 200 bytes on a seat's name. Another is `getopt_long`, which accepts both spellings, but it prints its own messages by default and also accepts abbreviated option names, so it would change more than is wanted here. Two small helpers in the unnamed namespace keep a single branch per option, and every message stays word for word as it is.

`IsOption` has to be strict about the character after the name. A plain prefix test would take `--database` for `--data` with something attached. Therefore the argument must either end where the name ends or have `=` at exactly that position. `--help` and `--version` take no value, so they keep their whole-string comparisons.

Take the arguments `--data=/srv/study --seat=A1`. Under the present lines the first argument matches no branch that takes a value, and `line.folder` is never assigned. Under the new lines `IsOption` matches, `OptionValue` returns `/srv/study` without touching `i`, and the next argument sets `line.seat` to `A1`. With `--data /srv/study` the argument is exactly as long as the name, so `OptionValue` advances `i` and returns the next argument, which is what `argv[++i]` does today. A final bare `--data` still gives "kestu: --data needs the study folder after it" and the usage.

Empty values need no new message. `--data=` yields an empty string, which is different from the empty optional, so it reaches the present `line.folder.empty()` check and its message that the study folder after `--data` is empty. `--seat=` reaches the check for 1 to 200 bytes in the same way. Only the first `=` separates name and value, so `--seat=a=b` gives the seat `a=b`. One thing remains the shell's business: a `~` after the `=` may arrive unexpanded, depending on the shell, and this code takes it literally, as it does with a quoted `~` today.

The help text has to mention the joined form, because otherwise nobody could discover it from the program. I put one sentence after the list of options rather than doubling the entries for `--data` and `--seat`, which keeps the columns as they are. `KestuUsage` is a constant in the header and its line remains correct, so it stays untouched. The comment about advancing `i` also has to move, because it is now true only of the separate form. The optional needs its own standard header, which I include directly instead of relying on another header to bring it in.

A test should pin down that both spellings of each option give the same `CommandLine`, and that an argument following a joined value is still read as an option. It should also cover `--data=` and `--seat=` giving `Action::Wrong` with the present messages, a seat of 201 bytes refused in the joined form, and `--seat=a=b` keeping its second `=`. A case for `--database=x` should show that it does not set the folder. Any test that compares the complete help text would have to be checked, since that text grows.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "app/study_settings.h"
@@ -34,6 +35,25 @@
     line.action = action;
     line.message = std::move(message);
     return line;
+}
+
+// True when the argument is the option `name`, bare or with a value joined to it as "name=value".
+// A longer name that only starts the same way, as "--database" for "--data", is not the option.
+bool IsOption(std::string_view arg, std::string_view name)
+{
+    if (arg.substr(0, name.size()) != name) return false;
+    return arg.size() == name.size() || arg[name.size()] == '=';
+}
+
+// The value of the option at argv[i], which IsOption has matched with `name`: the text after the
+// first "=", which may be empty, else the next argument; none when there is no next argument.
+std::optional<std::string> OptionValue(std::string_view name, int argc, const char* const* argv, int& i)
+{
+    const std::string arg = argv[i];
+    if (arg.size() > name.size()) return arg.substr(name.size() + 1);
+    if (i + 1 >= argc) return std::nullopt;
+    // Advancing i consumes the value, so it is not read again as an option.
+    return std::string(argv[++i]);
 }
 
 std::string HelpText(const std::string& userStudy)
@@ -54,6 +74,9 @@
            "                       Layer stream (kestu.ini's [markers] lsl=on does too)\n"
            "  --version            print the program's version\n"
            "  --help               print this help\n"
+           "\n"
+           "The value of --data or --seat may also be joined to the option with \"=\",\n"
+           "as in --data=STUDY_FOLDER.\n"
            "\n"
            "Without --data the study is the one beside the program, if that folder holds\n"
            "a KESTU.MDB or a kestu.ini; otherwise it is your own study folder\n"
@@ -73,21 +96,22 @@
         if (arg == "--help" || arg == "-h") return Answer(CommandLine::Action::Help, HelpText(userStudy));
         if (arg == "--version")
             return Answer(CommandLine::Action::Version, std::string("kestu ") + KestuVersion + "\n");
-        if (arg == "--data") {
-            if (i + 1 >= argc)
+        if (IsOption(arg, "--data")) {
+            const std::optional<std::string> folder = OptionValue("--data", argc, argv, i);
+            if (!folder)
                 return Answer(CommandLine::Action::Wrong, std::string("kestu: --data needs the study folder after it\n") + KestuUsage);
-            // Advancing i consumes the value, so it is not read again as an option; a repeated
-            // --data or --seat replaces the earlier one.
-            line.folder = argv[++i];
+            // A repeated --data or --seat replaces the earlier one, however each is written.
+            line.folder = *folder;
             if (line.folder.empty())
                 return Answer(CommandLine::Action::Wrong, std::string("kestu: the study folder after --data is empty\n") + KestuUsage);
             continue;
         }
-        if (arg == "--seat") {
-            if (i + 1 >= argc)
+        if (IsOption(arg, "--seat")) {
+            const std::optional<std::string> seat = OptionValue("--seat", argc, argv, i);
+            if (!seat)
                 return Answer(CommandLine::Action::Wrong, std::string("kestu: --seat needs the seat's name after it\n") +
                                                             KestuUsage);
-            line.seat = argv[++i];
+            line.seat = *seat;
             if (line.seat.empty() || line.seat.size() > 200)
                 return Answer(CommandLine::Action::Wrong, std::string("kestu: the seat's name after --seat must be 1 to 200 bytes long\n") + KestuUsage);
             continue;
